The number strip places each digit as if every character in the number were as wide as that digit. In a skin whose digit pictures differ in width, such as a narrow 1, neighbouring digits overlap or drift apart, and centred numbers sit off centre. Skin authors should be able to use digit pictures of differing widths: consecutive digits stay exactly the layout's gap apart under left, right and centre alignment. A minus sign, or a digit without a picture, should hold an empty place as wide as the widest digit picture. Skins with ten equally wide digits must look as they do today.

RenderStrip walks over the padded text and computes each position from the width of the digit it is about to draw. For saLeft that is (w + gap) * (i - 1), where w belongs to the current digit. The formula therefore assumes that all the earlier characters are as wide as the current one. The saRight formula makes the same assumption about the characters that follow, and the centred case does so again on top of a start position derived from digits[0] alone. When all pictures have one width, the assumption holds and the result is right.

It fails as soon as one picture differs. Take digit pictures 10 pixels wide, except for a 1 that is 4 wide, with a gap of 3 and the text "211". Under saLeft the present code puts the 2 at x = 0, covering columns 0 to 9, the first 1 at (4 + 3) * 1 = 7 and the second 1 at 14. The first 1 is painted over the right edge of the 2. The positions should be 0, 13 and 20.

Right alignment fails in the other direction. In a strip 50 pixels wide, the 2 lands at 50 + 3 - 13 * 3 = 14, while the two 1s land at 39 and 46. That leaves 15 empty columns between the 2 and the first 1, where the layout asks for 3. In a centred strip 81 pixels wide, the total comes out as 39 because it counts three cells of digit 0, so x0 is 21 and the digits go to 21, 28 and 35. The first 1 again overlaps the 2, and the group leans to the left.

The cure is to stop deriving a position from an index and to keep a running x instead. Each character advances x by the width of its own cell plus the gap. The three alignments then differ only in where the first cell starts, so the switch moves out of the loop into FirstCellX. The start needs the total width of the number, which NumberSpan adds up from the same cell widths that the loop uses, so the two cannot disagree.

With that, "211" under saLeft gives 0, 13 and 20. The span is 13 + 7 + 7 = 27, so saRight in a strip 50 wide starts at 50 + 3 - 27 = 26 and continues at 39 and 46. The last 1 still ends flush with the right edge, and the 2 now stands exactly 3 columns before its neighbour. Centred in 81 pixels, the start is 40.5 - 13.5 = 27, followed by 40 and 47.

I consider giving every digit a cell as wide as the widest picture and centring the picture inside it. That would also remove the overlap and would keep a changing counter from shifting sideways. However, it surrounds a narrow digit with more space than Gap asks for, and an author who draws a narrow 1 most likely wants it set closely. Using each picture's own width respects the layout's gap literally, and it also needs no new layout field, which matters because the layout is part of the stored skin stream.

A character without a picture needs a width from somewhere. The minus sign has none, and RenderNumber can also be called on a skin in which some digit pictures are missing. Today a missing digit has width 0, but its neighbours still leave room for it, since they multiply their own width by the index. If I let such a cell shrink to 0, a running position would pull those neighbours together. I therefore give every character without a picture a cell as wide as the widest digit picture. In a skin of equal widths this is the same room that a minus sign gets now.

Equal widths have to produce the same positions, so I check the arithmetic. With a common cell w + gap, the running sum before character i is (w + gap) * (i - 1), which is the saLeft formula. The saRight start W + gap - (w + gap) * n plus that sum equals the present expression. The centred span is n * (w + gap), still including the trailing gap that the present total includes, and the rounding stays with std::nearbyint. For "000555" with 10 pixel digits, a gap of 3 and a width of 81, both versions round 40.5 - 39 = 1.5 to 2.

There is one visible difference for equally wide digits, and it only concerns an incomplete set with a centred number. When digit 0 is the missing picture, the present total counts just the gaps, so a lone 5 that is 10 pixels wide starts at 39 in an 81 pixel strip. With the widest picture standing in for the missing one, the span is 13 and the 5 starts at 34, which is properly centred. I regard this as part of the same fault, because it also comes from letting digit 0 speak for all the others.

The range of the numbers is not a concern. The padded text is capped at kMaxPaddedDigits characters, picture widths are 16-bit and the gap is a 32-bit value, so the sum fits easily in int64_t. A negative gap still works, since it simply reduces the advance. DrawClipped continues to reject cells that lie wholly outside the strip and to ignore empty pictures, so the loop can pass it a missing digit safely.

A test should build a skin with a 4 pixel 1 and 10 pixel digits elsewhere, and check "211" in all three alignments against the positions above. A negative value such as -12 should leave 10 empty columns plus the gap on the left, so that the 1 starts at 13 and the 2 at 20. One more case with equal widths should pin the centred start at 2 for "000555", because the rounding of a half is the easiest detail to lose here.

@@ -1,7 +1,9 @@
-// Composing the counter image of a skin: the number strip and its place on
-// the background.
+// Composing the counter image of a skin: the number strip, with cells as wide
+// as their digit pictures, and its place on the background.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/skin.h"
@@ -17,11 +19,30 @@
 // More cells than a strip can be wide are never visible.
 constexpr int32_t kMaxPaddedDigits = 0xFFFF;
 
+// The cell widths of the number strip, without the gap between cells.
+struct TCellWidths {
+    std::array<int64_t, 10> Digit{};
+    int64_t Blank = 0;  // the cell of a character that has no picture
+
+    int64_t Of(char c) const { return c >= '0' && c <= '9' ? Digit[size_t(c - '0')] : Blank; }
+};
+
 uint16_t ClampSide(int64_t side) { return uint16_t(std::clamp<int64_t>(side, 0, kMaxSide)); }
 
 // A raster of the given size, or an empty one when a side is 0.
 TPaintRect SizedRaster(int64_t width, int64_t height) {
     return TPaintRect::CreateSized(ClampSide(height), ClampSide(width));
+}
+
+// A digit's cell is as wide as its picture; without a picture it is as wide
+// as the widest digit, so that the neighbours keep their distance.
+TCellWidths MeasureCells(const std::array<TPaintRect, 10>& digits) {
+    TCellWidths cells;
+    for (const TPaintRect& digit : digits)
+        cells.Blank = std::max<int64_t>(cells.Blank, digit.Width());
+    for (size_t d = 0; d < digits.size(); ++d)
+        cells.Digit[d] = digits[d].Width() == 0 ? cells.Blank : int64_t(digits[d].Width());
+    return cells;
 }
 
 // Draws all of src at (x, y) of dest, clipped pixel by pixel.
@@ -37,6 +58,22 @@
     size_t width = size_t(std::clamp(minDigits, 0, kMaxPaddedDigits));
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// The width of the whole number, counting a gap after every cell.
+int64_t NumberSpan(const std::string& text, const TCellWidths& cells, int64_t gap) {
+    int64_t span = 0;
+    for (char c : text) span += cells.Of(c) + gap;
+    return span;
+}
+
+// Where the first cell starts in a strip of the given width.
+int64_t FirstCellX(uint8_t align, int64_t stripWidth, int64_t span, int64_t gap) {
+    switch (align) {
+        case saLeft: return 0;
+        case saRight: return stripWidth + gap - span;  // the last gap falls outside
+        default: return int64_t(std::nearbyint(double(stripWidth) / 2.0 - double(span) / 2.0));
+    }
 }
 
 }  // namespace
@@ -61,26 +98,13 @@
     if (layout_.Align > saCentre) return strip;
 
     const std::string text = PaddedNumber(value_, layout_.MinDigits);
-    const int64_t n = int64_t(text.size());
-    const int64_t W = strip.Width();
+    const TCellWidths cells = MeasureCells(digits);
     const int64_t gap = layout_.Gap;
-    int64_t x0 = 0;
-    if (layout_.Align == saCentre) {
-        double total = double(n) * double(int64_t(digits[0].Width()) + gap);
-        x0 = int64_t(std::nearbyint(double(W) / 2.0 - total / 2.0));
-    }
-    for (int64_t i = 1; i <= n; ++i) {
-        char c = text[size_t(i - 1)];
-        if (c < '0' || c > '9') continue;  // its cell stays empty
-        const TPaintRect& digit = digits[c - '0'];
-        int64_t w = digit.Width();
-        int64_t x = 0;
-        switch (layout_.Align) {
-            case saLeft: x = (w + gap) * (i - 1); break;
-            case saRight: x = W + gap - (w + gap) * (n - i + 1); break;
-            default: x = x0 + (w + gap) * (i - 1); break;
-        }
-        DrawClipped(strip, digit, x, 0);
+    int64_t x = FirstCellX(layout_.Align, strip.Width(), NumberSpan(text, cells, gap), gap);
+    for (char c : text) {
+        // The cell of any other character stays empty.
+        if (c >= '0' && c <= '9') DrawClipped(strip, digits[size_t(c - '0')], x, 0);
+        x += cells.Of(c) + gap;
     }
     return strip;
 }
